The drawing code of the old options screen repeats itself. The search for the weapon behind a list row is written out in both the weapon list and the description box, and only a comment keeps the two in agreement. The label and value pairs that meet at one x, the Music and Sound rows of the volume page, and the conversion from design units to whole pixels are also spelled out at each use. Please give each of these one home, so that a later change cannot reach one use and miss another. The screen must look exactly as it does now.

The weakness here is repetition whose copies have to agree. The clearest case is the weapon search. DrawWeaponRow starts at std::max(row, 0) and walks up to totalUnlockedWeapons() until getUnlockedWeapon gives something that is not null. DrawWeaponPage holds the same loop for the row that weaponList.CurrentRow() returns. A comment in DrawWeaponRow says that the second function searches the same way and that this keeps the description in step with the list. Nothing in the code enforces that.

If somebody changes one loop, for example to skip another kind of entry, the highlighted row and the description beside it can show different weapons. No compiler warning would point at it. I therefore want a single function, weaponOfRow, that both places call. It returns the first weapon at or after the index, or null when none is left, and the comment about staying in step moves to it.

The second repetition is the label that ends at an x and the value that starts at the same x. DrawSettingRow does it at x + 50, DrawWeaponRow at x + 92, and DrawMainPage at 615 and 735 for "Sfx: " and "Music: ". Each time the code draws with justification 1, switches to 0 and repeats the coordinates. The coordinates must match for the two texts to meet, so they should be written once per pair.

For this I add drawLabelledValue, which takes the font, one position and two MarkedText values. A MarkedText is a colour mark and the text after it. I considered passing finished strings, but the weapon name and the setting label arrive as plain C strings, so joining them with their marks would mean building a std::string for each text in every frame. Formatting the two parts with "%s%s" through Drawf uses what the font already offers and gives the same characters as the present formats.

Take a weapon named "Nuke" that is switched on, as an example. Today the first call formats "^1%s" into "^1Nuke", and the second formats " : ^5%s" into " : ^5on". With the helper, the label is the mark "^1" and the text "Nuke", and the value is the mark " : ^5" and the text "on". The font receives the same two strings at the same x + 92 and in the same order. That order matters, because the colon comes before the value's own mark and so keeps the colour of the label.

The helper sets the justification but does not reset the font. DrawWeaponRow measures the letter height after resetOptionsFont and before drawing, so the reset has to stay ahead of that measurement. DrawMainPage has just put the transform back with SetTransform(0, 1, 1, 1) and needs nothing more. Leaving the reset with the callers keeps both sequences as they are, and the font still ends each pair with justification 0.

In DrawMainPage the present code draws both labels first and then both values. With the helper it draws the Sfx pair and then the Music pair. None of these four texts carries a colour mark, so none can change the colour of the next. The positions and strings stay the same. These texts now go through Drawf instead of Draw, which is harmless: Drawf's buffer holds 1024 bytes and the longest of these texts is "Music: ".

DrawSettingRow has one edge case to preserve. When choiceCount is 0, the clamp gives value 0, and the conditional then supplies an empty string without touching choices. That conditional becomes the text of the second MarkedText, so the row still draws only the label and the marked spaces. I reword the comment there, because it speaks of the line below drawing an empty text, and I keep its explanation of max(-1, 0).

The third repetition is the volume page. Music and Sound each get a label ending at 150, a number ending at 750 and a bar between them, with the text heights 135 and 250 written as literals. Those literals are not independent of the bar constants: 135 is kMusicBarTop, 120, plus 15, and 250 is kSoundBarTop, 235, plus 15. A drawVolumeRow function can therefore take the top and bottom of the bar and work out the text height itself, so moving a bar would move its label and number too.

For a music volume of 70, the present lines draw "Music:" at (150, 135) and "7" at (750, 135), and drawVolumeBar fills green to 180 + 4.95 * 70 = 526.5. The new row gives the text height 120 + 15 = 135, prints 70 / 10 = 7 and passes the same 120, 186 and 70 to drawVolumeBar. A sound volume of 10 likewise prints "1" at y 250.

The drawing order changes slightly here as well: the Music bar is now drawn before the Sound texts. This cannot show, because the two rows lie at different heights, and within a row the label ends at 150 while the bar runs from 180 to 676. The row also resets the font for itself, so font20 is reset twice per frame by this page's two rows. Both resets use justification 1 and no text here carries a mark, so the second row starts from the same state as before.

The last repetition is smaller. fillDesignRect, drawVolumeBar and the outline in DrawWeaponPage each fetch the native sheet and wrap ToScreenX or ToScreenY in an int cast. Two functions, designToPixelX and designToPixelY, take over that step. They truncate exactly as the casts do now. SpriteSheet also has ToScreenRect, but its corners are rounded half up, so using it could shift edges by a pixel. That is why I do not use it.

Everything new sits in the unnamed namespace of this source file. The class declaration needs no change, because none of the new functions touches a member of Options_Old beyond its public bar constants. The screen passes DrawSettingRow and DrawWeaponRow to its two lists as row callbacks, and both keep their signatures. I leave the five main page headings alone, since they are plain calls with nothing that has to agree between them.

A check of this work should compare the screen before and after on the main, volume, settings and weapon pages. The useful cases are a weapon list with a null entry at the selected index, a row past the last weapon, a setting without choices, and volumes of 10 and 100. With a null at index 3 and a weapon at index 4, row 3 must show the weapon of index 4 in both the list and the description box. Past the end, the list row must draw nothing and the box must show no name.

@@ -43,27 +43,74 @@
     return int(font.StringHeight("M"));
 }
 
+// The whole pixel of a design position on the native sheet, truncated rather than rounded.
+int designToPixelX(double x)
+{
+    return int(getCommonNativeSheet().ToScreenX(x));
+}
+
+int designToPixelY(double y)
+{
+    return int(getCommonNativeSheet().ToScreenY(y));
+}
+
 void fillDesignRect(double x1, double y1, double x2, double y2, double r, double g, double b)
 {
-    const SpriteSheet& sheet = getCommonNativeSheet();
-    cp_3d_fillRect(int(sheet.ToScreenX(x1)), int(sheet.ToScreenY(y1)), int(sheet.ToScreenX(x2)),
-                   int(sheet.ToScreenY(y2)), r, g, b, 1);
+    cp_3d_fillRect(designToPixelX(x1), designToPixelY(y1), designToPixelX(x2), designToPixelY(y2), r, g, b, 1);
 }
 
 // A volume bar: white frame, dark inside, green up to the volume.
 void drawVolumeBar(int top, int bottom, int volume)
 {
-    const SpriteSheet& sheet = getCommonNativeSheet();
-    const int x1 = int(sheet.ToScreenX(Options_Old::kBarLeft));
-    const int x2 = int(sheet.ToScreenX(Options_Old::kBarLeft + Options_Old::kBarLength));
-    const int y1 = int(sheet.ToScreenY(top)), y2 = int(sheet.ToScreenY(bottom));
+    const int x1 = designToPixelX(Options_Old::kBarLeft);
+    const int x2 = designToPixelX(Options_Old::kBarLeft + Options_Old::kBarLength);
+    const int y1 = designToPixelY(top), y2 = designToPixelY(bottom);
     cp_3d_fillRect(x1, y1, x2, y2, 1, 1, 1, 1);
     cp_3d_fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0.1, 0.1, 0.1, 1);
     // One volume point is 4.95 design units: volume 50 fills to 180 + 247.5 = 427.5 and volume 100
     // to 675, just inside the bar's end at 676. The max keeps the sliver of volume 1 (184.95) when
     // the volume is 0.
     const double fill = std::max(Options_Old::kBarLeft + 4.95 * volume, Options_Old::kBarLeft + 4.95);
-    cp_3d_fillRect(x1 + 2, y1 + 2, int(sheet.ToScreenX(fill)) - 1, y2 - 2, 0.1, 1, 0, 1);
+    cp_3d_fillRect(x1 + 2, y1 + 2, designToPixelX(fill) - 1, y2 - 2, 0.1, 1, 0, 1);
+}
+
+// One row of the volume page: the label, the bar and the number, the texts 15 units below the
+// bar's top. Volumes are stored as 10 to 100 in steps of 10 and shown as 1 to 10, so 70 reads "7".
+void drawVolumeRow(const char* label, int top, int bottom, int volume)
+{
+    const int textY = top + 15;
+    TTFont& font = getGameFonts().font20;
+    resetOptionsFont(font, 1);
+    font.Draw(150, textY, label);
+    font.Drawf(750, textY, "%d", volume / 10);
+    drawVolumeBar(top, bottom, volume);
+}
+
+// A text and what stands before it, normally a colour mark; "" for none.
+struct MarkedText {
+    const char* mark;
+    const char* text;
+};
+
+// The label ends at x and the value starts at the same x, so the two meet there whatever their
+// lengths; spaces in the texts make the gap. The label's colour lasts until the value's own mark.
+void drawLabelledValue(TTFont& font, int x, int y, MarkedText label, MarkedText value)
+{
+    font.SetJustification(1);
+    font.Drawf(x, y, "%s%s", label.mark, label.text);
+    font.SetJustification(0);
+    font.Drawf(x, y, "%s%s", value.mark, value.text);
+}
+
+// The weapon a list row stands for. Null entries are passed over, so it is the first weapon found
+// at or after the row's index, or null when none is left. The list and the description both ask
+// here, which keeps them in step.
+const WEAPLIST_STRUCT* weaponOfRow(int row)
+{
+    for (int i = std::max(row, 0); i < totalUnlockedWeapons(); ++i)
+        if (const WEAPLIST_STRUCT* weapon = getUnlockedWeapon(i))
+            return weapon;
+    return nullptr;
 }
 
 } // namespace
@@ -90,23 +137,16 @@
     const MatchSetting& setting = matchSettingsTable()[std::clamp(row, 0, MATCH_SETTING_COUNT - 1)];
     TTFont& font = getGameFonts().font20;
     resetOptionsFont(font, 1);
-    // The label ends at x + 50 and the value starts at the same x, so the two meet there whatever
-    // their lengths; the leading spaces of the value make the gap.
-    font.Drawf(x + 50, y - 8, "^h%s", setting.label);
-    font.SetJustification(0);
-    // With no choices the upper bound becomes max(-1, 0) = 0, and the line below then draws an
-    // empty text instead of reading choices[0].
+    // With no choices the upper bound becomes max(-1, 0) = 0, and the value's text is then empty
+    // instead of being read from choices[0].
     const int value = std::clamp(setting.value, 0, std::max(setting.choiceCount - 1, 0));
-    font.Drawf(x + 50, y - 8, "  ^4%s", setting.choiceCount > 0 ? setting.choices[value] : "");
+    drawLabelledValue(font, x + 50, y - 8, {"^h", setting.label},
+                      {"  ^4", setting.choiceCount > 0 ? setting.choices[value] : ""});
 }
 
 void Options_Old::DrawWeaponRow(int row, int x, int y)
 {
-    const WEAPLIST_STRUCT* weapon = nullptr;
-    // Null entries are passed over, so the row shows the first weapon found at or after its index.
-    // DrawWeaponPage searches the same way, which keeps the description in step with the list.
-    for (int i = std::max(row, 0); i < totalUnlockedWeapons() && !weapon; ++i)
-        weapon = getUnlockedWeapon(i);
+    const WEAPLIST_STRUCT* weapon = weaponOfRow(row);
     if (!weapon)
         return;
     TTFont& font = getGameFonts().font16;
@@ -115,9 +155,8 @@
     const bool on = !weapon->removedFlag;
     // Half the letter height is taken off y to centre the text on the line where the icon is
     // drawn.
-    font.Drawf(x + 92, y - h / 2, on ? "^1%s" : "^2%s", weapon->name);
-    font.SetJustification(0);
-    font.Drawf(x + 92, y - h / 2, on ? " : ^5%s" : " : ^2%s", on ? "on" : "off");
+    drawLabelledValue(font, x + 92, y - h / 2, {on ? "^1" : "^2", weapon->name},
+                      {on ? " : ^5" : " : ^2", on ? "on" : "off"});
     DrawWeaponIcon(weapon->icon, 450, y, true, on);
 }
 
@@ -143,26 +182,15 @@
     font.SetTransform(0, 1, 1, 1);
     // The y follows the height of the button image: one 60 units high gives 403 + 42 = 445.
     const int y = int(403 + 0.7 * designHeightOf(viewArt("sfxonbutton")));
-    font.SetJustification(1);
-    font.Draw(615, y, "Sfx: ");
-    font.Draw(735, y, "Music: ");
-    font.SetJustification(0);
-    font.Draw(615, y, shownWave ? "On" : "Off");
-    font.Draw(735, y, shownMusic ? "On" : "Off");
+    drawLabelledValue(font, 615, y, {"", "Sfx: "}, {"", shownWave ? "On" : "Off"});
+    drawLabelledValue(font, 735, y, {"", "Music: "}, {"", shownMusic ? "On" : "Off"});
 }
 
 void Options_Old::DrawVolumePage()
 {
     const MainSettings& settings = mainSettings();
-    TTFont& font = getGameFonts().font20;
-    resetOptionsFont(font, 1);
-    font.Draw(150, 135, "Music:");
-    // Volumes are stored as 10 to 100 in steps of 10 and shown as 1 to 10, so 70 reads "7".
-    font.Drawf(750, 135, "%d", settings.musicVolume / 10);
-    font.Draw(150, 250, "Sound:");
-    font.Drawf(750, 250, "%d", settings.soundVolume / 10);
-    drawVolumeBar(kMusicBarTop, kMusicBarBottom, settings.musicVolume);
-    drawVolumeBar(kSoundBarTop, kSoundBarBottom, settings.soundVolume);
+    drawVolumeRow("Music:", kMusicBarTop, kMusicBarBottom, settings.musicVolume);
+    drawVolumeRow("Sound:", kSoundBarTop, kSoundBarBottom, settings.soundVolume);
     TTFont& small = getGameFonts().font16;
     resetOptionsFont(small, 0);
     small.Draw(210, 340, "Play Button Clicks");
@@ -170,7 +198,6 @@
 
 void Options_Old::DrawWeaponPage()
 {
-    const SpriteSheet& sheet = getCommonNativeSheet();
     GameFonts fonts = getGameFonts();
     TTFont& font = fonts.font11;
     resetOptionsFont(font, 0);
@@ -184,16 +211,14 @@
     const Point2d outline[6] = {{70, 98}, {189, 98}, {189, 118}, {314, 118}, {314, 318}, {70, 318}};
     int points[12];
     for (int i = 0; i < 6; ++i) {
-        points[2 * i] = int(sheet.ToScreenX(outline[i].x));
-        points[2 * i + 1] = int(sheet.ToScreenY(outline[i].y));
+        points[2 * i] = designToPixelX(outline[i].x);
+        points[2 * i + 1] = designToPixelY(outline[i].y);
     }
     cp_3d_drawPolygon(points, 6, true, 1, 1, 1, 1);
     font.Draw(80, 102, "Description:");
 
     const int row = weaponList.CurrentRow();
-    const WEAPLIST_STRUCT* weapon = nullptr;
-    for (int i = std::max(row, 0); i < totalUnlockedWeapons() && !weapon; ++i)
-        weapon = getUnlockedWeapon(i);
+    const WEAPLIST_STRUCT* weapon = weaponOfRow(row);
     if (weapon) {
         DrawWeaponIcon(weapon->icon, 101, 150, false, true);
         resetOptionsFont(fonts.font13, 0);
